When no stored numbers arrive within the span, requests that number nothing go on, but the end of a process that was killed meanwhile does not. TakeReleased keeps it back until the keeper answers or a stop ends the wait, even if everything that process sent has already gone on. Its views then stay registered at the keeper for as long as the numbering wait lasts.

Past the span, an ended sender should go on as soon as none of its own elements waits, after those elements. A later process that took over its 16-bit id must not delay it. Ends during the span stay as they are.

The wait has two phases. While waiting_ is set, everything that would reach the keeper or number something is held. Once the span has run out, numbering_ is set instead, and only elements that number something, plus whatever their senders sent after them, stay in held_. The rest moves to released_ and goes on. The header describes this second phase as lasting until an answer comes or a ShutServer ends it, so it has no fixed limit of its own.

The ends of processes do not follow that split. SenderEnded appends every end to ended_, and TakeReleased hands ended_ out only after the check `if (waiting_ || numbering_) return released;`. In the second phase it therefore returns the released elements and leaves all the ends behind. HasReleased agrees with it: once released_ is empty, it reports something only when both flags are false.

The order behind this is right: the end of a process must come after the elements it sent, because its views are to be dropped at the keeper only after those elements went on. What is wrong is the scope of the condition. It asks whether anything at all may still wait, where the order only needs to know whether something from this particular process still waits. During the span the two questions nearly coincide, since nothing is let go then. After the span they differ, possibly for a long time.

Take a client with id 5 and real pid 500 that sends GetContext and is then killed during the span, with no answer from the keeper. At the deadline, GetContext moves to released_. Under the present lines, TakeReleased returns one element and an empty ended, and the next HasReleased is false although ended_ still holds {5, 500}. With the new condition, the same call returns the one element and {5, 500} together, and ended_ is empty afterwards.

Now let the same client send ScheduleNote after GetContext before it dies. ScheduleNote numbers a note, so it stays in held_ past the span. The end must then stay as well, because otherwise the keeper would be told to forget the process before its last change went on. Under both the present and the new lines, the first TakeReleased returns GetContext and no end. The end follows with ScheduleNote once the answer is in.

To decide whether an end still has elements waiting, I need to know which elements belong to it. SenderEnded already contains that rule: the 16-bit ids must match, and the real pids must match too unless one of them is 0. I move this rule into a helper, SentBy, and let SenderEnded use it as well. Two copies of a rule about process identity could drift apart, and then an element might be taken over for one instance while its end was held back for another.

A cheaper test suggests itself: looking the id up in senders_, which already lists the ids with elements held. I decide against it because ids are reused. If process {5, 500} has ended and a later process {5, 700} has a ScheduleNote waiting, senders_ contains 5 and the old end would stay stuck behind a stranger's request. Comparing instances lets {5, 500} go on while {5, 700} waits. When a real pid is 0, the rule falls back to the id alone and keeps the end, which is the cautious direction.

Another possibility is to sort the ends once, at the moment the span runs out, and keep the ready ones in a list of their own. That needs a new member in the class, and it would miss an end that arrives later. Working it out from held_ and ended_ when HasReleased and TakeReleased are called needs no extra state. The cost is a scan of held_ for each recorded end, and both containers should normally be short.

An end can also arrive after the span. The request loop passes ended processes to SenderEnded, and I expect it does so when HoldsFrom reports elements under that id; that still has to be checked. Because HoldsFrom knows only the 16-bit id, the process that ended may have nothing waiting while a later process with the same id does. Such an end is ready as soon as it is recorded, but no element was released along with it that would prompt the loop to collect it.

For that case MsUntilTick has to return 0. Otherwise it returns the time to the next question or to the deadline, and the loop could sleep through that time with an end ready. The loop calls Tick and then checks HasReleased before it takes anything, so a zero wait should lead straight to TakeReleased, which removes the end from ended_. After that, MsUntilTick gives the ordinary time again, so the zero does not repeat for an end that was taken.

I restrict all of this to the numbering_ phase. While waiting_ is set, HasReleased still returns true only for a non-empty released_, and TakeReleased still returns without ends. That phase is bounded by the span, so an end kept there is not stuck. When both flags are false, TakeReleased continues exactly as before: it appends everything in held_ and swaps out the whole of ended_.

The order within one release also needs care. Ready ends are taken in the same call that swaps out released_, and the result keeps elements and ends in separate fields. A caller that handles the elements first and the ends second, as it probably does already for the final release, keeps every process's end behind its requests. An end cannot be returned while its elements are still in released_, because the same call empties released_. Among themselves, the ends taken and the ends kept both stay in their recorded order.

Bare codes must count as waiting too. SenderEnded skips elements with a negative number when it collects pool entries, because they have no buffer to take over. An end must nevertheless wait behind a held bare request such as ServerInfo, so the new check looks at every element in held_ whatever its number or takenOver mark. That is why SentBy covers only identity, and SenderEnded keeps its own two conditions beside it.

A test should pin down four cases past the span. An ended sender with only GetContext held gets its end in the first release, and no end comes out a second time after Answered. An ended sender with ScheduleNote still held gets its end only after Answered. An ended {5, 500} is released while {5, 700} still has a numbering request waiting. An end recorded past the span for a process with nothing held makes MsUntilTick return 0 until TakeReleased is called. One more check before the span should confirm that HasReleased stays false after SenderEnded.

@@ -31,6 +31,48 @@
 // by the exchange, which sends the questions on to the next one.
 constexpr size_t kMostQuestions = 8;
 
+// Whether process instance `ended` sent `received`. The 16-bit id may have
+// passed to a later process, so the real pids decide where both are known.
+bool SentBy(const ReceivedElement& received, const EndedHolder& ended) {
+  if (received.sender_pid != ended.pid) return false;
+  const int32_t writer = received.sender_real_pid;
+  return writer == 0 || ended.realPid == 0 || writer == ended.realPid;
+}
+
+// Whether an element that `ended` sent, bare codes included, is in `held`.
+bool HasElementOf(const std::deque<StoredNumbersWait::Held>& held, const EndedHolder& ended) {
+  for (const StoredNumbersWait::Held& h : held) {
+    if (SentBy(h.received, ended)) return true;
+  }
+  return false;
+}
+
+// An end is settled once none of its process's elements is in `held`: it
+// may go on then, whatever other senders still wait for.
+bool HasSettledEnd(const std::deque<StoredNumbersWait::Held>& held, const std::vector<EndedHolder>& ended) {
+  for (const EndedHolder& end : ended) {
+    if (!HasElementOf(held, end)) return true;
+  }
+  return false;
+}
+
+// Takes the settled ends out of `ended`; those taken and those that stay
+// both keep their order.
+std::vector<EndedHolder> TakeSettledEnds(const std::deque<StoredNumbersWait::Held>& held,
+                                         std::vector<EndedHolder>* ended) {
+  std::vector<EndedHolder> settled;
+  std::vector<EndedHolder> still;
+  for (const EndedHolder& end : *ended) {
+    if (HasElementOf(held, end)) {
+      still.push_back(end);
+    } else {
+      settled.push_back(end);
+    }
+  }
+  ended->swap(still);
+  return settled;
+}
+
 // Requests that number a note or an item, or hand out numbers.
 bool Numbers(RequestId id) {
   return id == kServerInfo || id == kScheduleNote || id == kCloseNote || id == kResetNote || id == kDeferNote ||
@@ -70,9 +112,7 @@
 std::vector<int> StoredNumbersWait::SenderEnded(const EndedHolder& ended, const std::function<bool(int)>& stillLent) {
   std::vector<int> numbers;
   for (Held& held : held_) {
-    if (held.number < 0 || held.takenOver || held.received.sender_pid != ended.pid) continue;
-    const int32_t writer = held.received.sender_real_pid;
-    if (writer != 0 && ended.realPid != 0 && writer != ended.realPid) continue;
+    if (held.number < 0 || held.takenOver || !SentBy(held.received, ended)) continue;
     if (stillLent && !stillLent(held.number)) continue;
     held.takenOver = true;
     numbers.push_back(held.number);
@@ -92,6 +132,8 @@
   numbering_ = true;
   // Per sender in the order it came: what comes before the sender's first
   // element that numbers goes on; that element and all behind it wait.
+  // The end of a sender that has nothing left in held_ goes on behind its
+  // elements, with the same TakeReleased.
   std::deque<Held> still;
   std::set<uint16_t> blocked;
   for (Held& held : held_) {
@@ -138,19 +180,31 @@
 
 int64_t StoredNumbersWait::MsUntilTick(int64_t nowMs) const {
   if (!waiting_ && !numbering_) return -1;
+  // An end recorded past the span may be settled at once (its id passed to
+  // a later process, whose elements wait): the loop must not sleep on it.
+  if (numbering_ && HasSettledEnd(held_, ended_)) return 0;
   const int64_t next = stopping_ ? deadlineMs_ : std::min(deadlineMs_, nextAskMs_);
   return std::max<int64_t>(0, next - nowMs);
 }
 
 bool StoredNumbersWait::HasReleased() const {
   if (!released_.empty()) return true;
-  return !waiting_ && !numbering_ && (!held_.empty() || !ended_.empty());
+  if (waiting_) return false;
+  if (numbering_) return HasSettledEnd(held_, ended_);
+  return !held_.empty() || !ended_.empty();
 }
 
 StoredNumbersWait::Released StoredNumbersWait::TakeReleased() {
   Released released;
   released.elements.swap(released_);
-  if (waiting_ || numbering_) return released;
+  if (waiting_) return released;
+  if (numbering_) {
+    // Numbering may wait for long yet: a sender that ended does not wait
+    // with it once all it sent has gone on. Its last elements are in this
+    // release at the latest, before its end.
+    released.ended = TakeSettledEnds(held_, &ended_);
+    return released;
+  }
   for (Held& held : held_) released.elements.push_back(std::move(held));
   held_.clear();
   released.ended.swap(ended_);
